The walk benchmark is meant to show what a damaged or sparse file costs, but the file it generates is always a clean chain of tags, so such a file has to be supplied by hand. Let `--junk-every-mb`, `--hole-mb` and `--cut` ask for stray bytes between tags, an unwritten hole halfway, and a last tag cut short. A hole that does not fit the requested size should be refused. Without these options the generated file must stay as it is. When a timed walk of any file finds damage, print a summary under its timing.

The comment at the top says `--once` exists so that `/usr/bin/time` gives the CPU cost of walking a damaged or sparse file. `Generate` cannot produce such a file. It takes a path, a byte count and a video bitrate, and it appends well-formed audio and video tags until the size is reached. Anyone who wants the figure the comment promises must first find or build a suitable file, and two people will hardly build the same one.

That matters because the expensive parts of the reader are the ones a clean file never reaches. The walker finds tags again after damage, `ByteSource::NextData` steps over holes the file system knows of, and the tail reader can walk its window forwards when the `PreviousTagSize` fields do not lead back to tags. A slowdown in any of these leaves the benchmark's numbers on its own file untouched.

I want three kinds of damage, each with its own option because each probably exercises different code. Stray bytes between tags force a search. A hole is a region that was never written, so it reads as zeros and takes no room on disk. A cut last tag is what a recording that stops abruptly leaves behind. The options combine freely, since a real broken file can have all three.

Passing three more loose arguments to `Generate` would make calls with several adjacent integers that are easy to swap. I group the size, the bitrate and the damage in a small `FileShape` struct, whose damage fields default to off. The caller fills it field by field.

The stray bytes are pseudorandom rather than one repeated value. A constant filler such as 0x5a, which the tag bodies use, is no tag type at any position, so a search could reject every byte on the first comparison and look cheaper than it is. Random bytes now and then resemble the start of a tag, which is what real damage does. It also means the walker may take a stray byte for a tag header, so I do not promise that the resync count equals the number of stretches. The stray bytes use a seed of their own, so the sequence of frame sizes does not depend on whether junk was asked for.

Each stretch is 256 KiB. That is above `kListedRegionBytes`, which is 64 KiB, so a stretch that is skipped whole is long enough to be listed in `noTagRegions`. The spacing counts bytes since the previous stretch ended, and a hole in between does not count towards it. With the default 2048 MiB and `--junk-every-mb 64`, a period is a little over 64.25 MiB, so the file gets 31 stretches, or 8 126 464 stray bytes. Today the same size always yields none.

For the hole I flush the buffer and then move the stream forward with `fseeko`. Writing zeros would be simpler, but it would create an ordinary region that the file system has to store, and then `NextData` would probably have nothing to skip. The hole counts towards the requested size, so a sparse file is as long as a clean one. With `--size-mb 1024 --hole-mb 512`, the hole starts at the first frame boundary at or after (1024 − 512) / 2 = 256 MiB, and the tags resume 512 MiB later.

Seeking past the end extends a file only once something is written there. I therefore place the hole at the top of the loop body, before the frame's own tags are appended, so tags always follow it. One case still needs care. At a very high bitrate a single key frame can carry the position from below the hole's start to beyond the requested size, and a loop that tests only the size would end without making the hole. The loop condition therefore also holds while a hole is still due. The file then runs past the requested size, which is better than silently dropping what was asked for.

A hole as large as the whole file leaves no room for tags, so `main` refuses it with a message and exit status 2, the status the usage error already returns. The check sits inside the branch that generates a file, because the sizes mean nothing for a file that already exists. It applies only when a hole was requested, so `--size-mb 0` alone behaves as before.

The cut removes the last 6 bytes: the 4-byte trailing size and 2 bytes of the last tag's body. Trimming the buffer would not be reliable, because the loop may have just flushed it and left it empty. I shorten the file with `truncate` after it has been closed, when `written` is the full length. Six bytes are always safe: a video tag has at least 8 body bytes, and a file with no frames ends with the 4-byte AAC configuration. For a last video tag with a 5000-byte body, 5015 bytes on disk become 5009, of which 4998 belong to the body, while the tag header still claims 5000.

The write, the count and the clear are now needed in three places: before the hole, after roughly 4 MiB, and at the end. I move them into one `Flush` helper. The final path still closes the file even if the last write fails, and still reports success only if both worked. With `cut` set, success also requires the `truncate` to work.

The output needs something as well, because a timing on a damaged file says little without knowing how much damage the walk met. Under the timing line I print the resyncs, the bytes skipped, the number of listed regions without tags and whether the last tag is cut, all from `facts.damage`. The line appears only when there is something to report. It also appears for a damaged file the user supplies, which is wanted. The GB/s figure still divides the whole file size by the time, so on a sparse file it counts hole bytes that were probably never read; tags per second is the fairer comparison there.

Junk and hole sizes below zero, or text that `atoll` reads as 0, simply mean no damage. An option without its value still reaches the usage line, like the existing ones. If the path already holds a readable file, the new options change nothing in it, and the top comment now says so.

A check of this should pin down a few things. Without the new options the generated bytes must equal what today's code writes, which follows from the seed, the frame loop and the tag order staying the same. With `--hole-mb` the file's size should be at least the requested size while its disk usage is lower by about the hole. With `--cut` the summary should report the last tag as cut, and `--hole-mb` equal to `--size-mb` should exit with 2 before anything is written.

@@ -1,10 +1,15 @@
 // Times the FLV reader on a large file: the tail read, and full walks from a
 // warm page cache with each way of reading. Without a path it writes a file
 // of the size asked (tags put together directly, no encoding), walks it and
-// deletes it. With --once it walks once, the way the player does, so that
-// `/usr/bin/time` gives the CPU one walk of a damaged or sparse file costs.
+// deletes it. That file is a clean chain of tags unless damage is asked for:
+// --junk-every-mb puts 256 KiB of stray bytes after every J MiB, --hole-mb
+// leaves H MiB halfway unwritten (a hole, counted in the size), and --cut ends
+// the file inside its last tag. A file already at PATH is walked as it is.
+// With --once it walks once, the way the player does, so that `/usr/bin/time`
+// gives the CPU one walk of a damaged or sparse file costs.
 //
-//   bench_flv_walk [--size-mb N] [--video-kbps K] [--keep] [--once] [PATH]
+//   bench_flv_walk [--size-mb N] [--video-kbps K] [--junk-every-mb J]
+//                  [--hole-mb H] [--cut] [--keep] [--once] [PATH]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,9 +65,41 @@
   PutU32(out, size + 11);
 }
 
+// One stretch of stray bytes: long enough for the walker to list it as a region without tags.
+constexpr size_t kJunkBytes = size_t{256} << 10;
+// What a cut takes off the end: the 4-byte trailing size and 2 bytes of the last tag's body. The
+// shortest body written, the AAC configuration, has 4 bytes, so the cut always falls inside one.
+constexpr int64_t kCutBytes = 6;
+
+// What Generate writes. The damage is off by default.
+struct FileShape {
+  int64_t bytes = 0;
+  int videoKbps = 0;
+  int64_t junkEveryBytes = 0;  // stray bytes each time this much has been written; 0: none
+  int64_t holeBytes = 0;       // one hole halfway, part of `bytes`; 0: none
+  bool cut = false;            // the file ends inside its last tag
+};
+
+// Appends pseudorandom bytes. Unlike a constant filler they look like the start of a tag now and
+// then, so that searching them costs what searching real damage does.
+void PutJunk(std::vector<uint8_t>& out, size_t bytes, uint32_t& seed) {
+  for (size_t i = 0; i < bytes; ++i) {
+    seed = seed * 1103515245 + 12345;
+    out.push_back(static_cast<uint8_t>(seed >> 24));
+  }
+}
+
+// Writes out what is buffered, adds it to `written` and empties the buffer.
+bool Flush(FILE* file, std::vector<uint8_t>& out, int64_t& written) {
+  if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return false;
+  written += static_cast<int64_t>(out.size());
+  out.clear();
+  return true;
+}
+
 // H.264 at 25 fps with a keyframe every 2 s and AAC every 1024 samples at
-// 44.1 kHz: the tag mix of an ordinary recording.
-bool Generate(const std::string& path, int64_t bytes, int videoKbps) {
+// 44.1 kHz: the tag mix of an ordinary recording, with the damage `shape` asks for.
+bool Generate(const std::string& path, const FileShape& shape) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   static const uint8_t kHeader[] = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
@@ -74,13 +111,35 @@
   PutTag(out, 9, 0, kAvcConfig, sizeof kAvcConfig, sizeof kAvcConfig);
   PutTag(out, 8, 0, kAacConfig, sizeof kAacConfig, sizeof kAacConfig);
   // The average video frame in bytes: 2000 kbit/s gives 2000 * 1000 / 8 / 25 = 10 000.
-  const uint32_t frameBytes = static_cast<uint32_t>(videoKbps * 1000 / 8 / 25);
+  const uint32_t frameBytes = static_cast<uint32_t>(shape.videoKbps * 1000 / 8 / 25);
   int64_t written = 0;
   uint32_t seed = 12345;
+  // Stray bytes have a seed of their own, so that they do not change the sizes of the frames.
+  uint32_t junkSeed = 54321;
+  int64_t nextJunk = shape.junkEveryBytes;
+  // As much of the file comes before the hole as after it.
+  const int64_t holeAt = (shape.bytes - shape.holeBytes) / 2;
+  bool holeDue = shape.holeBytes > 0;
   double audioMs = 0;
-  // Runs until what is on disk plus what is buffered reaches `bytes`; the tags of the last frame
-  // may carry the file past it.
-  for (uint32_t frame = 0; written + static_cast<int64_t>(out.size()) < bytes; ++frame) {
+  // Runs until what is on disk plus what is buffered reaches `shape.bytes`; the tags of the last
+  // frame may carry the file past it. A hole still due keeps it going, should one huge frame have
+  // stepped over both the hole's place and the end.
+  for (uint32_t frame = 0;
+       holeDue || written + static_cast<int64_t>(out.size()) < shape.bytes; ++frame) {
+    // Damage goes in ahead of this frame's tags, so tags always follow it. The hole depends on
+    // that: seeking past the end makes the file longer only once something is written there.
+    if (holeDue && written + static_cast<int64_t>(out.size()) >= holeAt) {
+      if (!Flush(file, out, written)) return false;
+      if (fseeko(file, static_cast<off_t>(shape.holeBytes), SEEK_CUR) != 0) return false;
+      written += shape.holeBytes;
+      // The hole does not count towards the distance between stretches of stray bytes.
+      nextJunk += shape.holeBytes;
+      holeDue = false;
+    }
+    if (shape.junkEveryBytes > 0 && written + static_cast<int64_t>(out.size()) >= nextJunk) {
+      PutJunk(out, kJunkBytes, junkSeed);
+      nextJunk = written + static_cast<int64_t>(out.size()) + shape.junkEveryBytes;
+    }
     const uint32_t ms = frame * 40;
     // Audio tags timed at or before this frame go first, one every 1024 / 44.1 ≈ 23.2 ms, so tags
     // stay in time order.
@@ -102,14 +161,14 @@
     // Writes in pieces of a little over 4 MiB, so memory stays bounded however large the file
     // asked for.
     if (out.size() > (4u << 20)) {
-      if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return false;
-      written += static_cast<int64_t>(out.size());
-      out.clear();
+      if (!Flush(file, out, written)) return false;
     }
   }
   // The file counts as written only if the last write and the close both succeed.
-  const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  return std::fclose(file) == 0 && ok;
+  const bool ok = Flush(file, out, written);
+  if (std::fclose(file) != 0 || !ok) return false;
+  // Cut on disk rather than in the buffer, which the loop may have just emptied.
+  return !shape.cut || truncate(path.c_str(), static_cast<off_t>(written - kCutBytes)) == 0;
 }
 
 // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
@@ -124,6 +183,9 @@
 int main(int argc, char** argv) {
   int64_t sizeMb = 2048;
   int videoKbps = 2000;
+  int64_t junkEveryMb = 0;
+  int64_t holeMb = 0;
+  bool cut = false;
   bool keep = false;
   bool once = false;
   std::string path;
@@ -140,8 +202,17 @@
       keep = true;
     } else if (arg == "--once") {
       once = true;
+    } else if (arg == "--junk-every-mb" && i + 1 < argc) {
+      // Here and for the hole, 0 or less means none.
+      junkEveryMb = std::max<int64_t>(0, std::atoll(argv[++i]));
+    } else if (arg == "--hole-mb" && i + 1 < argc) {
+      holeMb = std::max<int64_t>(0, std::atoll(argv[++i]));
+    } else if (arg == "--cut") {
+      cut = true;
     } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: %s [--size-mb N] [--video-kbps K] [--keep] [--once] [PATH]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--size-mb N] [--video-kbps K] [--junk-every-mb J] [--hole-mb H] "
+                   "[--cut] [--keep] [--once] [PATH]\n",
                    argv[0]);
       return 2;
     } else {
@@ -153,9 +224,20 @@
   const bool generated = path.empty() || access(path.c_str(), R_OK) != 0;
   if (path.empty()) path = "/tmp/bench_flv_walk.flv";
   if (generated) {
+    if (holeMb > 0 && holeMb >= sizeMb) {
+      std::fprintf(stderr, "a hole of %lld MiB leaves no room for tags in %lld MiB\n",
+                   static_cast<long long>(holeMb), static_cast<long long>(sizeMb));
+      return 2;
+    }
     const auto start = Clock::now();
-    // `sizeMb << 20` turns MiB into bytes: 2048 gives 2 147 483 648.
-    if (!Generate(path, sizeMb << 20, videoKbps)) {
+    // `<< 20` turns MiB into bytes: 2048 gives 2 147 483 648.
+    FileShape shape;
+    shape.bytes = sizeMb << 20;
+    shape.videoKbps = videoKbps;
+    shape.junkEveryBytes = junkEveryMb << 20;
+    shape.holeBytes = holeMb << 20;
+    shape.cut = cut;
+    if (!Generate(path, shape)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
@@ -205,6 +287,14 @@
         std::printf("full walk, %s: %.3f s, %lld tags, %.1f M tags/s, %.2f GB/s\n", mode.name, walk,
                     static_cast<long long>(facts.file.tags), facts.file.tags / walk / 1e6,
                     static_cast<double>(facts.file.size) / walk / 1e9);
+        // What the walk had to get past, beside the time it took; a clean file has no such line.
+        const flv_reader::Damage& damage = facts.damage;
+        if (damage.resyncs > 0 || damage.bytesSkipped > 0 || damage.lastTagCut) {
+          std::printf("  damage: %lld resyncs, %lld bytes skipped, %zu regions without tags%s\n",
+                      static_cast<long long>(damage.resyncs),
+                      static_cast<long long>(damage.bytesSkipped), damage.noTagRegions.size(),
+                      damage.lastTagCut ? ", last tag cut" : "");
+        }
       }
       // Round 0 walks only the first mode, which is enough to bring the file into the page cache.
       if (round == 0 || once) break;
